run_installer can report a run as successful without ever learning how it ended. If waiting for the child fails, for example because the process was started with SIGCHLD ignored, the caller gets exit code 0 even when the installer failed. A failed read of the child's start report is silently passed over too. Both cases should come back as an error that says what could not be learned, with the system's text. The installer should also not inherit an ignored SIGCHLD, since that can break its own waiting for children. Start failures and ordinary exit statuses must be returned as they are today.

After the fork, run_installer learns two things about the child. It reads the report pipe to find out whether the exec failed, and then calls waitpid to find out how the program ended. Both calls are repeated on EINTR, but neither has any handling for another failure. The code simply carries on with whatever the local variables hold at that point.

The wait is the serious case. The loop runs while waitpid returns a negative value and errno is EINTR, so any other errno ends it exactly as a successful wait does. The variable status is initialised to 0 and waitpid leaves it alone when it fails. A status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0 for it. A failed wait is therefore turned into ExitStatus with code 0, which is the one answer a caller takes as a completed installation.

This does not need an exotic fault. On Linux, when a process ignores SIGCHLD, the kernel discards the status of its children as they end, and waitpid for such a child blocks until it is gone and then fails with ECHILD. An ignored disposition also survives exec, so a program can start in that state because of whatever launched it. A process that calls init_process_jobs probably replaces the disposition with its own handler, but process_job.h says that the desktop program starts jobs without that call, so I do not want run_installer to depend on it.

Take a script that runs exit 7, started while SIGCHLD is ignored. At present the pipe read returns 0 bytes because the exec succeeded, waitpid fails with ECHILD, status is still 0, and the caller receives code 0. With the new code the same run gives the error "Failed to learn how the installer ended: No child processes (os error 10)". With the default disposition, the same script gives code 7 both before and after, because the decoding of a real status does not change.

The pipe read has a smaller version of the same gap. If read fails with something other than EINTR, got is -1, the comparison with the size of child_errno is false, and the run is treated as started. If the exec had in fact failed, the child would have ended through _exit(127), and the caller would see an installer that exited with 127. Such a read failure on a fresh pipe is very unlikely, and it means that something is wrong with our own descriptors. I prefer to return an error there as well, rather than guess which of the two meanings applies.

I put the two steps into helpers in the unnamed namespace, read_exec_errno and wait_child, which return base::Result like the rest of the file. Each one formats its message right where the call failed, so errno cannot be overwritten by the close or the release that follows. It also means that a status is decoded only after waitpid has succeeded, so the initial 0 can no longer be mistaken for an answer. The smaller alternative is to keep the loops inline and test saved errno values afterwards, but then the initial values and the real results would still share the same variables.

The order of the checks matters. The child must be waited for and release_owned must be called whatever the pipe said, so I do both before looking at any result. After that, an errno sent by the child comes ahead of a failed wait. If SIGCHLD is ignored and the file cannot be executed, both problems occur at once, and the useful answer is the exec error. That text stays the plain system text, as the header promises for a program that cannot be started. The two new messages carry a short prefix, because in those cases the bare system text would read as if the start had failed.

I considered recovering the true status by setting SIGCHLD to its default around the run. The disposition belongs to the whole process, though, and other threads may rely on it, so changing it from a function that blocks without a time limit is not acceptable. An honest error is the most that run_installer can give when the kernel has thrown the status away.

The child is a different matter, because after the fork its dispositions are its own. It already resets SIGPIPE before the exec, but an ignored SIGCHLD would pass into the installer, whose own waitpid calls could then fail with ECHILD in the same way. Resetting SIGCHLD next to SIGPIPE fixes that without touching the parent. If the parent has a handler installed instead, exec resets it to the default anyway, so nothing changes in that case.

The existing test that runs a script ending in exit 7 should keep passing as it is. A new test should set SIGCHLD to SIG_IGN, run the same script, expect no value, and restore the old disposition afterwards. A second one could run a file that cannot be executed in the same state, and check that the exec error is returned instead of the message about the wait. I see no simple way to force the read failure from outside, so that branch has to rest on review.

@@ -3,7 +3,9 @@
  * failed system calls into error results. A caller gets the folder, creates the file there, fills
  * it through write_all, then reopens it for reading and hands that handle to run_installer. The
  * writing handle should be closed before the run, since Linux can refuse to execute a file still
- * open for writing (ETXTBSY). The Git functions only supply fixed texts and an empty source.
+ * open for writing (ETXTBSY). An exit status is returned only when the system handed one over: a
+ * run whose start or end could not be learned is an error result. The Git functions only supply
+ * fixed texts and an empty source.
  */
 #include "platform/installer.h"
 
@@ -27,6 +29,32 @@
 namespace {
 
 std::string os_text(int e) { return fmt::format("{} (os error {})", std::strerror(e), e); }
+
+// The errno that the child sends through `fd` when its exec fails; 0 when the write end closed
+// without one, as it does when the exec succeeds.
+base::Result<int> read_exec_errno(int fd) {
+  int child_errno = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &child_errno, sizeof child_errno);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return base::fail(fmt::format("Failed to learn whether the installer started: {}", os_text(errno)));
+  return got == static_cast<ssize_t>(sizeof child_errno) ? child_errno : 0;
+}
+
+// Waits for the child to end and decodes its status.
+base::Result<ExitStatus> wait_child(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // A failed wait leaves `status` at 0, which would decode as exit code 0. ECHILD comes when
+    // SIGCHLD is ignored in this process: the kernel then discards the status of every child.
+    if (errno != EINTR) return base::fail(fmt::format("Failed to learn how the installer ended: {}", os_text(errno)));
+  }
+  ExitStatus out;
+  if (WIFEXITED(status)) out.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
+  return out;
+}
 
 }  // namespace
 
@@ -133,6 +161,8 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
+    // An ignored SIGCHLD survives exec and would make the program's own waits fail with ECHILD.
+    ::signal(SIGCHLD, SIG_DFL);
     // A script is read by its interpreter through /dev/fd/<n>, so the descriptor must survive exec.
     ::fcntl(file.get(), F_SETFD, 0);
     ::fexecve(file.get(), argv, environ);
@@ -141,23 +171,16 @@
     ::_exit(127);
   }
   ::close(report[1]);
-  int child_errno = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(report[0], &child_errno, sizeof child_errno);
-  } while (got < 0 && errno == EINTR);
+  const base::Result<int> exec_errno = read_exec_errno(report[0]);
   ::close(report[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The child is waited for and released whatever the pipe said; the results are judged after.
+  base::Result<ExitStatus> ended = wait_child(pid);
   release_owned(pid);
+  if (!exec_errno) return base::fail(exec_errno.error());
   // Only a complete errno means the exec failed, so an installer that itself exits with 127 is
-  // still returned as an exit status.
-  if (got == static_cast<ssize_t>(sizeof child_errno)) return base::fail(os_text(child_errno));
-  ExitStatus out;
-  if (WIFEXITED(status)) out.code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
-  return out;
+  // still returned as an exit status. It comes before a failed wait, being the cause to report.
+  if (*exec_errno != 0) return base::fail(os_text(*exec_errno));
+  return ended;
 }
 
 }  // namespace quarn_platform
